Locking a range inside an all-zeroes IO and then unlocking it leaves the LLVM peer with more regions than it had before. The blocks that come back stay separate from the rest of their IO, although the peer's contract says that neighbours of one IO become one region again. Repeated locks therefore break a run of zeroes into ever smaller intervals, which distorts the region counts, the memory and the timings that the benchmark compares. After an unlock, such a run should be whole again, while adjacent zero IOs that start at different blocks stay separate regions.

The problem is in how `putBack` chooses the value for an interval. It inserts the region with `WholeIo(region)` and relies on the map to join neighbours whose values are equal. That works only if the value rebuilt from a piece equals the value that the rest of the IO still holds in the map.

For plain and compressed IOs it does, because the piece carries its offset within the IO, so `WholeIo` can compute where the IO starts. A piece of zeroes has no journal address and its offset within the IO is left at 0. `WholeIo` therefore takes the piece's own first block as `m_viewStart`. What stays in the map after a cut still has the IO's real start, so the two values differ and the map does not join them.

Take a zero IO that covers blocks 0 to 99, stored as [0, 100) with `m_viewStart` 0, and a lock of [40, 60). The cut leaves [0, 40) and [60, 100), both with start 0. The unlock calls `putBack` for the piece at 40, whose value gets start 40. Today the result is three intervals where there was one. A later lock inside any of them splits it further, and nothing in `putBack` repairs that. With the IO's start restored to 0, the insertion joins both sides and [0, 100) is one interval again.

The tempting fix is to let `putBack` join a piece of zeroes with any neighbour that is also zeroes. That is wrong when two zero IOs lie side by side: [0, 50) and [50, 100) would become one region although they are two IOs. A long row of such IOs could also grow past what the 16-bit `m_lengthBlocks` of a region holds. Looking at the neighbours cannot settle the question, because the piece itself no longer says which IO it is from.

The moment when the answer is known is the cut. There the iterator still stands on the stored intervals, and each value has the true start. So I have `cut` note, for each run of zeroes in the range, the block where the cut part starts and the start of its IO. `putBack` then looks up its region by first block and uses the noted start instead of the one that `WholeIo` derives. The joining itself stays with the map, which already does it for equal values.

The alternative of storing the offset in the piece would change what lookups and locks hand to the caller, and `WholeIo` is probably used by other peers too. I prefer to keep the pieces as they are and to hold the missing information privately, next to the map.

The notes need a clear lifetime. `PeerIndex::lock` appends the pieces, calls `cut` on the free map, and requires that nothing is locked at that point; `unlock` puts back the pieces of the last lock. One set of notes is therefore enough, and each `cut` starts by clearing it. The walk is ascending, so the notes are sorted by first block and a binary search finds the right one. The noted block is the interval's start clipped to the range, which is also where the piece from `append` starts. The walk has to come before `cutFrom`, because that function erases and moves the intervals; it works on its own copy of the iterator, so `cutFrom` still begins at the right place.

A run whose cut part starts exactly where its IO does needs no note, since `WholeIo(region)` already gives the right start. In the case of two neighbouring zero IOs and a lock of [40, 60), the pieces are [40, 50) and [50, 60). Only the first is noted, with IO start 0. On the way back it joins [0, 40), and the second joins [60, 100) through its own start 50. The result is two regions, as before the lock; today it is three, because [40, 50) stays alone.

For data without zeroes the cost is a second walk over the few intervals in the range, with one comparison of the address against `SFS_DEV_ADDR_INVALID` each, and no allocation. With zeroes there is a small vector, which the heap accounting charges to this peer; that is fair, as the index needs it. If `putBack` finds no note, it keeps the value that it uses today.

A test should feed a zero IO, lock and unlock a range in its middle, and expect `regions()` to be 1 and one piece from a lookup of the whole range. It should repeat this with a lock at the tail, where only the left neighbour exists. The case of two adjacent zero IOs should still give 2 regions after a lock across their border. `coveredBlocks()` should be the same before and after in each case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 // The library's headers keep to other rules than ours.
 #pragma GCC diagnostic push
@@ -20,6 +21,10 @@
 
 // The map stores only intervals that overlap none, so what is in the way is cut out before; a bound
 // that moves is moved in place. See PeerIndex.h for what the operations do.
+//
+// A piece of zeroes does not tell where its IO starts, and without that it would not join the rest
+// of the IO again. So cut() notes it, and putBack() looks it up; the notes are those of the last
+// cut(), as only the pieces of the last lock are ever put back.
 class LlvmExtents
 {
 public:
@@ -41,7 +46,7 @@
     {
         // Neighbours of one value become one interval by themselves.
         m_map.insert(region.m_viewOffsetBlocks, region.m_viewOffsetBlocks + region.m_lengthBlocks,
-                     WholeIo(region));
+                     ioBeforeCut(region));
     }
 
     void append(u64 offset, u64 end, Pieces* pieces) const
@@ -62,6 +67,7 @@
     void cut(u64 offset, u64 end)
     {
         Map::iterator at = m_map.find(offset);
+        noteZeroes(at, offset, end);
         cutFrom(at, offset, end);
     }
 
@@ -108,6 +114,43 @@
     }
 
 private:
+    // A run of zeroes that was cut out from m_start on, and the first block of its IO.
+    struct CutZeroes
+    {
+        u64 m_start;
+        u64 m_ioStart;
+    };
+
+    // Replaces the notes with those of the range, ascending. `at` is the first interval that ends
+    // after the offset. A run that starts where its IO does needs no note.
+    void noteZeroes(Map::const_iterator at, u64 offset, u64 end)
+    {
+        m_cutZeroes.clear();
+        for (; at.valid() && at.start() < end; ++at) {
+            if (at.value().m_address != SFS_DEV_ADDR_INVALID)
+                continue;
+            const u64 start = std::max(at.start(), offset);
+            const u64 ioStart = at.value().m_viewStart;
+            if (start != ioStart)
+                m_cutZeroes.push_back({start, ioStart});
+        }
+    }
+
+    // The value that the region had in the map before the last cut() took it out.
+    WholeIo ioBeforeCut(const SubRegionDescriptor& region) const
+    {
+        WholeIo io(region);
+        if (!region.isAllZeroes())
+            return io;
+        const u64 start = region.m_viewOffsetBlocks;
+        const auto note = std::lower_bound(
+            m_cutZeroes.begin(), m_cutZeroes.end(), start,
+            [](const CutZeroes& zeroes, u64 block) { return zeroes.m_start < block; });
+        if (note != m_cutZeroes.end() && note->m_start == start)
+            io.m_viewStart = note->m_ioStart;
+        return io;
+    }
+
     // Cuts the range out, from the first interval that ends after its offset on; `at` is then where
     // the range would be inserted.
     void cutFrom(Map::iterator& at, u64 offset, u64 end)
@@ -131,6 +174,7 @@
 
     Map::Allocator m_nodes;
     Map m_map{m_nodes};
+    std::vector<CutZeroes> m_cutZeroes; // of the last cut(), ascending
 };
 
 } // namespace
